A TCP/IP Send can succeed even though the panel now holds an address, a port or a SIM text that differs from the customer's record: a text too long for its slot is cut, and a port above 65535 is lowered. The person is not told. After a successful Send, tell them which of these fields differ, by name and without values, and without stopping the operation or changing what is sent.

`SendTcpArea` encodes the row into `image`, shows a message if the encoding fails, and otherwise returns whatever `WriteMemoryBlocks` returns. A successful encode does not mean that the image carries what the row says. By its contract, `EncodeTcpArea` sends a port that is not all digits as two zero bytes and one above 65535 as 65535, and `PutTextSlot` cuts content longer than its slot. None of these sets an error, so the Send reports plain success while the module may be given a wrong address or port.

Refusing such a Send would be the stricter choice, but rows that go through today would then stop working, and a modal message would hold up a Send all. `Front::notify` suits this better, because it is a pop-up that does not wait for an answer. I raise it only after `WriteMemoryBlocks` has returned true, because its text says that the Send was done. If the write fails, the function still returns false and adds no second message.

For the check itself, I compare the row with the finished image instead of repeating the encoding rules. `PrintableSlotText` gives the text as a later Get reads it, so one comparison covers both a cut text and a character that does not come back. For ports, I parse the row's text and compare the number with `BigEndianAt`. The `ok` flag matters here: `toUInt` returns 0 for "abc", and the image also holds 0 for it, so comparing the numbers alone would miss that case. An empty port is a legitimate "not set" and is skipped. The station keys are left out because the image holds them enciphered, so they cannot be compared this way.

Take a port of "70000" for station 1's main address. With the present lines the image carries 65535, the write succeeds and the function returns true with no word to the person. With the new lines the bytes are the same and the result is still true, but 70000 differs from 65535, so the notification names "θύρα (κύρια διεύθυνση σταθμού 1)". A port of "0080" parses to 80 and the image holds 80, so there is no notification, which is right because only the leading zeros are gone. A 33-character address loses its last character in the 32-byte slot, and that address is named.

The notification lists field names and never their contents, because the SIM password is among the fields checked. A test should send a row with port "70000" and an address that is too long, then check that the Send returns true, that the written bytes are unchanged and that exactly those two fields are named. A second test should send ordinary values, an empty port and "0080", and expect no notification. A third should make the block write fail and expect false without this notification.

@@ -265,6 +265,36 @@
 }
 
 namespace {
+// The names of the address, port and SIM fields that do not read back from image as the row has
+// them: a text cut to its slot or with characters that do not come back, a port that is no number
+// up to 65535. Names only, never values: the SIM password is one of these fields.
+QStringList alteredFields(const Row &tcp, const QByteArray &image)
+{
+    QStringList fields;
+    const auto checkText = [&](int offset, int slot, const QString &column, const QString &name) {
+        if (PrintableSlotText(image, offset, slot) != RowText(tcp, column))
+            fields.append(name);
+    };
+    for (int s = 1; s <= 2; ++s) {
+        for (int a = 1; a <= 2; ++a) {
+            const int at = addressOffset(s, a);
+            const QString name = (a == 1 ? QStringLiteral("κύρια διεύθυνση σταθμού %1")
+                                         : QStringLiteral("εναλλακτική διεύθυνση σταθμού %1")).arg(s);
+            checkText(at, kAddressSlotBytes, Address(s, a), name);
+            const QString port = RowText(tcp, Port(s, a));
+            // A port that is no number gives 0 here and in the image, so ok has to tell it apart.
+            bool ok = false;
+            const uint value = port.toUInt(&ok);
+            if (!port.isEmpty() && (!ok || value != BigEndianAt(image, at + kAddressSlotBytes, 2)))
+                fields.append(QStringLiteral("θύρα (%1)").arg(name));
+        }
+    }
+    checkText(kApnOffset, kApnBytes, QLatin1String(SimApn), QStringLiteral("APN"));
+    checkText(kUserOffset, kUserBytes, QLatin1String(SimUserName), QStringLiteral("όνομα χρήστη SIM"));
+    checkText(kPasswordOffset, kPasswordBytes, QLatin1String(SimPassword), QStringLiteral("κωδικός SIM"));
+    return fields;
+}
+
 void showCipherError(const QString &error)
 {
     Front::instance().showMessage(QStringLiteral("Σφάλμα κρυπτογράφησης"), error, MessageIcon::Error);
@@ -315,7 +345,15 @@
         return false;
     }
     // The result is that of the block write.
-    return WriteMemoryBlocks(link, tcpBlocks(true), image);
+    if (!WriteMemoryBlocks(link, tcpBlocks(true), image))
+        return false;
+    // Said without stopping the user: the area was sent (and Send all goes on).
+    const QStringList altered = alteredFields(tcp, image);
+    if (!altered.isEmpty())
+        Front::instance().notify(QStringLiteral("Αλλαγμένες τιμές TCP/IP"),
+                                 QStringLiteral("Η αποστολή έγινε, αλλά τα παρακάτω πεδία δεν στάλθηκαν όπως είναι "
+                                                "γραμμένα: %1.").arg(altered.join(QStringLiteral(", "))));
+    return true;
 }
 
 const AreaDescription &TcpModuleArea()
